On Windows some crashes leave no report, or a broken one. A call to `abort()`, which is also how `std::terminate` normally ends, raises no exception, so it leaves neither a dump nor a crash record. If a second thread crashes while the first one's dump is still being written, the process ends under it. If dbghelp fails while writing the dump, the unfinished file is sent as it is. Aborts should be reported like other crashes, a second crash should give the running report time to finish, and a failed dump should be tried again in a smaller form.

The three gaps have one thing in common: a crash happens, but the report that should follow it is missing or damaged. On Windows `install` relies on `SetUnhandledExceptionFilter(crashFilter)`, so the whole mechanism starts from a structured exception. `abort()` does not raise one. It raises `SIGABRT` inside the C runtime and then ends the process, so `crashFilter` never runs. The Linux side works from signal handlers and its notes on exception codes mention `SIGABRT`, so the Windows build is probably the poorer one here.

The second gap is in `handleCrash`. Whoever finds `g_handling` already set returns `EXCEPTION_EXECUTE_HANDLER` at once, and the existing comment says that this just ends the process. That is right for a crash inside the report's own work, because nobody is left to finish it. It is wrong for another thread, because the first thread may be in the middle of `writeDump` at that moment. Corrupted shared data can easily bring down two threads close together, so this case is realistic.

The third gap is the call to `writeDump`, whose `BOOL` result is ignored. If dbghelp gives up part of the way through `MiniDumpWithDataSegs`, the file keeps whatever was written, and the code goes on to the stack text and `startUploader()` as if the dump were good.

For aborts I considered calling `RaiseException` from a `SIGABRT` handler, so that the existing filter would pick it up. The attraction is that the system then builds the context. However, any structured handler further up the stack could swallow that exception, and the process would end with a different status than `abort()` gives it. I prefer to capture the context with `RtlCaptureContext`, fill in an `EXCEPTION_RECORD`, and pass both to `handleCrash`. When the handler returns, `abort()` carries on to its own end, which keeps the promise that the process ends the way the crash would have ended it.

The record needs a code. I use 0x40000015, the Windows status for a fatal application exit, because it describes what happened and cannot be mistaken for an access violation. The stack text has no name for it, so its first line uses the wording for an unknown exception. That is acceptable: the dump carries the code, and the table of names lives elsewhere.

The record and the context are locals of `abortHandler`. Two threads can abort at nearly the same time, and static storage would let the second one overwrite what the first one's dump is being made from. A thread that calls `abort()` normally has stack to spare, so the reason for static buffers elsewhere in the crash code does not apply here.

The runtime puts the default action for `SIGABRT` back before it calls the handler. Without further care, a second thread that aborts would bypass the handler and end the process during the report. `abortHandler` therefore installs itself again as its first step. A very short window remains between the runtime's reset and that call, and I do not see a way to close it from user code.

For the waiting I need to tell "another thread is reporting" from "I am the reporting thread and have crashed again". A flag that is 0 or 1 cannot say that, so `g_reportingThread` holds the thread id instead. Suppose thread 4120 crashes first and thread 5200 crashes while the dump is being written. Today `g_handling` is 1, thread 5200 gets `EXCEPTION_EXECUTE_HANDLER`, and the process is gone. With the id in place, the compare-exchange finds 4120, which is not 5200, so thread 5200 waits on `g_reportDone`. If 4120 itself faults again inside the dump code, the value is its own id and it returns at once, as it does now.

The wait has to be bounded. The reporting thread loads a library and starts a process, and it may need a lock that the other crashed thread holds. Waiting without limit would then turn a crash into a hang. `OtherCrashWait` is 30000 milliseconds, which should be ample for a dump with data segments, and after it the process ends as it does today. If the event could not be created at install time, `waitForReport` returns immediately, which is also today's behaviour.

Stack overflows need care because they are handed to a worker. If the reporting thread overflows its stack during the report, handing that over would make the worker wait for the reporting thread while the reporting thread waits for the worker. `crashFilter` therefore checks `isReportingThread()` before it claims the worker. A second overflowing thread finds `g_overflowClaimed` already set to 1 and currently returns straight away. It now waits for the report first, even when the worker has not yet put its own id into `g_reportingThread`. When there is no worker and no report is in progress, nothing is waited for.

Sending all crashes to that worker would look more uniform, but I reject it. An ordinary fault can happen while its thread holds the loader lock, and the worker's `LoadLibraryW` would then block behind a thread that is waiting for the worker. Doing the work on the faulting thread avoids this. The repaint hook is also documented as running on the faulting thread.

For the dump itself, a failed `MiniDumpWithDataSegs` is followed by `MiniDumpNormal`, which leaves the data segments out and so asks less of both the disk and the process memory. Before each attempt the file is rewound and cut to zero length, so a small second dump is not followed by remains of the larger one. If the first attempt succeeds, the result is the same kind of dump as today. If both fail, the stack text and the crash report program still follow, because the record has value without the dump. The present function already repeats `FreeLibrary` on each exit after the library has loaded, so I move the path and the file handling into `makeDumpPath` and `writeDumpFile`, which leaves a single place that frees dbghelp after the function lookup.

Two limits remain. The stack walk for an abort starts in `abortHandler`, and the walker keeps at most six frames, so the handler and the runtime take some of them; the dump still holds the full stack. Code that calls `raise(SIGABRT)` directly, instead of `abort()`, would get control back after the report. The program probably does not do that, but a search should confirm it.

A test should start a child process that calls `abort()` after `install`, then expect one dump with the fixed-time name, the text file beside it, and the same exit status as without `install`. A second child should crash one thread while another is held inside the report, and the dump should be complete. `install` runs more than once in one test process, so the event must be created only once. A child that crashes with an access violation should behave as before.

@@ -1,6 +1,7 @@
 // The Windows crash filter: dbghelp writes the minidump, the stack is walked
 // in the dying process, and the crash report program does the network work
-// (the record, the upload) from a healthy process of its own.
+// (the record, the upload) from a healthy process of its own. abort() raises
+// no exception, so a SIGABRT handler brings it to the same work.
 
 #include "crash/minidump.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <dbghelp.h>
+
+#include <csignal>
 
 namespace {
 
@@ -18,6 +21,12 @@
                                            PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
 constexpr DWORD PathSize = 32768;
+
+// What an abort is reported as: the status for a fatal application exit.
+constexpr DWORD AbortExceptionCode = 0x40000015;
+
+// How long (in ms) a crashed thread lets the report of another one finish.
+constexpr DWORD OtherCrashWait = 30000;
 
 wchar_t g_dumpDir[PathSize];
 char g_deviceId[256];
@@ -27,8 +36,13 @@
 SYSTEMTIME g_fixedTime = {};
 bool g_useFixedTime = false;
 
+// The id of the thread that writes the report, 0 before the first crash. It
+// is never reset: a process writes one report.
+volatile LONG g_reportingThread = 0;
+// Set when that thread is through; other crashed threads wait for it.
+HANDLE g_reportDone = nullptr;
+
 // Everything below is used by one thread only: the first one that crashes.
-volatile LONG g_handling = 0;
 wchar_t g_dumpPath[PathSize];
 wchar_t g_textPath[PathSize];
 wchar_t g_commandLine[3 * PathSize];
@@ -112,53 +126,64 @@
     }
 }
 
-// What the filter does: the dump, the stack text and the crash report
-// program. threadId names the thread that faulted (not always the one this
-// runs on). Returns EXCEPTION_EXECUTE_HANDLER in every case, so the faulting
-// code never resumes.
-LONG writeDumpAndReport(EXCEPTION_POINTERS *exception, DWORD threadId)
-{
-    const HMODULE dbghelp = LoadLibraryW(L"DbgHelp.dll");
-    if (!dbghelp)
-        return EXCEPTION_EXECUTE_HANDLER;
-    const auto writeDump =
-        reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void *>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
-    if (!writeDump) {
-        FreeLibrary(dbghelp);
-        return EXCEPTION_EXECUTE_HANDLER;
-    }
-
+// Puts the path of the dump for a crash at this moment into g_dumpPath, false
+// when it does not fit.
+bool makeDumpPath()
+{
     SYSTEMTIME now;
     if (g_useFixedTime)
         now = g_fixedTime;
     else
         GetLocalTime(&now);
     if (!MiniDump::formatDumpName(g_name, sizeof g_name, g_deviceId, now.wYear, now.wMonth, now.wDay, now.wHour,
-                                  now.wMinute, now.wSecond)) {
-        FreeLibrary(dbghelp);
-        return EXCEPTION_EXECUTE_HANDLER;
-    }
+                                  now.wMinute, now.wSecond))
+        return false;
     g_dumpPath[0] = L'\0';
-    if (!appendWide(g_dumpPath, PathSize, g_dumpDir) || !appendWide(g_dumpPath, PathSize, L"\\") ||
-        !appendAscii(g_dumpPath, PathSize, g_name)) {
-        FreeLibrary(dbghelp);
-        return EXCEPTION_EXECUTE_HANDLER;
-    }
-
+    return appendWide(g_dumpPath, PathSize, g_dumpDir) && appendWide(g_dumpPath, PathSize, L"\\") &&
+           appendAscii(g_dumpPath, PathSize, g_name);
+}
+
+// Writes the dump to g_dumpPath, false when the file cannot be created. When
+// dbghelp fails with the data segments, a second attempt leaves them out: a
+// small dump is better than half of a large one.
+bool writeDumpFile(MiniDumpWriteDumpFn writeDump, EXCEPTION_POINTERS *exception, DWORD threadId)
+{
     const HANDLE file = CreateFileW(g_dumpPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        FreeLibrary(dbghelp);
-        return EXCEPTION_EXECUTE_HANDLER;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     MINIDUMP_EXCEPTION_INFORMATION info;
     info.ThreadId = threadId;
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs, exception ? &info : nullptr,
-              nullptr, nullptr);
+    const MINIDUMP_TYPE types[] = {MiniDumpWithDataSegs, MiniDumpNormal};
+    for (const MINIDUMP_TYPE type : types) {
+        // Nothing of a failed attempt may stay behind the next one.
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+        if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, exception ? &info : nullptr, nullptr,
+                      nullptr))
+            break;
+    }
     CloseHandle(file);
+    return true;
+}
+
+// What a crash leads to: the dump, the stack text and the crash report
+// program. threadId names the thread that faulted (not always the one this
+// runs on). Returns EXCEPTION_EXECUTE_HANDLER in every case, so the faulting
+// code never resumes.
+LONG writeDumpAndReport(EXCEPTION_POINTERS *exception, DWORD threadId)
+{
+    const HMODULE dbghelp = LoadLibraryW(L"DbgHelp.dll");
+    if (!dbghelp)
+        return EXCEPTION_EXECUTE_HANDLER;
+    const auto writeDump =
+        reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void *>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    const bool dumped = writeDump && makeDumpPath() && writeDumpFile(writeDump, exception, threadId);
     FreeLibrary(dbghelp);
+    if (!dumped)
+        return EXCEPTION_EXECUTE_HANDLER;
 
     if (g_walker) {
         g_walker->walkStack(exception);
@@ -168,18 +193,40 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The filter's work: repaint the desktop, leave the exception to a debugger,
-// else the dump and the report (once per process: a second crash, on another
-// thread or in this work itself, just ends the process).
+// True on the thread that writes the report: a crash there is one in the
+// report's own work.
+bool isReportingThread()
+{
+    return g_reportingThread == static_cast<LONG>(GetCurrentThreadId());
+}
+
+// Lets the thread that writes the report finish, since the process ends when
+// the caller returns. Not for ever: that thread may need a lock the caller
+// holds. The reporting thread itself does not wait.
+void waitForReport()
+{
+    if (g_reportDone && !isReportingThread())
+        WaitForSingleObject(g_reportDone, OtherCrashWait);
+}
+
+// The work on a crash: repaint the desktop, leave the crash to a debugger,
+// else the dump and the report (once per process: a second crash on another
+// thread waits for the first report, one in this work itself just ends the
+// process).
 LONG handleCrash(EXCEPTION_POINTERS *exception, DWORD threadId)
 {
     if (g_repaintHook)
         g_repaintHook();
     if (IsDebuggerPresent())
         return EXCEPTION_CONTINUE_SEARCH;
-    if (InterlockedCompareExchange(&g_handling, 1, 0) != 0)
+    if (InterlockedCompareExchange(&g_reportingThread, static_cast<LONG>(GetCurrentThreadId()), 0) != 0) {
+        waitForReport();
         return EXCEPTION_EXECUTE_HANDLER;
-    return writeDumpAndReport(exception, threadId);
+    }
+    const LONG result = writeDumpAndReport(exception, threadId);
+    if (g_reportDone)
+        SetEvent(g_reportDone);
+    return result;
 }
 
 // A thread that out-of-stack crashes hand all of that work to. It is made at
@@ -233,14 +280,43 @@
         return handleCrash(exception, GetCurrentThreadId());
     // The faulting thread has almost no stack left: the waiting worker does
     // everything, and the dump still names the faulting thread.
-    if (!g_overflowStart || InterlockedCompareExchange(&g_overflowClaimed, 1, 0) != 0)
+    // Not when the report itself ran out of stack: the worker would wait for
+    // this thread and this thread for the worker.
+    if (!g_overflowStart || isReportingThread() || InterlockedCompareExchange(&g_overflowClaimed, 1, 0) != 0) {
+        if (g_overflowClaimed || g_reportingThread)
+            waitForReport();
         return EXCEPTION_EXECUTE_HANDLER;
+    }
     g_overflowWork.exception = exception;
     g_overflowWork.threadId = GetCurrentThreadId();
     g_overflowWork.result = EXCEPTION_EXECUTE_HANDLER;
     SetEvent(g_overflowStart);
     WaitForSingleObject(g_overflowDone, INFINITE);
     return g_overflowWork.result;
+}
+
+// abort() (and std::terminate, which ends in it) raises no exception, so the
+// filter never sees it. This makes the exception the report needs from the
+// state of the aborting thread. After the return abort() ends the process in
+// its own way.
+void __cdecl abortHandler(int)
+{
+    // The runtime has put the default action back: another thread that aborts
+    // during the report must come here as well, and wait.
+    std::signal(SIGABRT, abortHandler);
+
+    CONTEXT context;
+    ZeroMemory(&context, sizeof context);
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record;
+    ZeroMemory(&record, sizeof record);
+    record.ExceptionCode = AbortExceptionCode;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void *>(&abortHandler);
+    EXCEPTION_POINTERS exception;
+    exception.ExceptionRecord = &record;
+    exception.ContextRecord = &context;
+    handleCrash(&exception, GetCurrentThreadId());
 }
 
 } // namespace
@@ -256,8 +332,12 @@
         g_uploaderPath[0] = L'\0';
     static StackWalker walker;
     g_walker = &walker;
+    // Without the event a second crash ends the process at once.
+    if (!g_reportDone)
+        g_reportDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     startOverflowWorker();
     SetUnhandledExceptionFilter(crashFilter);
+    std::signal(SIGABRT, abortHandler);
     return true;
 }
 
